The header of the trigger pair tests promises a crowd of shapes of every kind, yet the crowd is made of circles alone, and the helper that builds test colliders can make nothing else. A fault in how the trigger pass judges a box, for example near a corner or inside a turned box's bounds, could therefore slip through. Put upright boxes into the crowd and check them pair by pair against a rule worked out by hand. Also add fixed cases for box against box and box against circle, including turned boxes. The crowd's kinds, layers and starting positions should stay as they are.

The comment at the top of the file speaks of a crowd of shapes of every kind, but the code below it does not deliver that. Make calls t.Circle and takes a single radius, an Item in the crowd stores a single float r, and the comparison computes depth as x.r + y.r - d. Every kind is true of the bodies, which may be absent, static, kinematic or dynamic. It is not true of the shapes.

This matters because circles are the easiest input for an overlap test. Two circles overlap exactly when the distance between their centres is less than the sum of their radii, so direction plays no part. A box has faces and corners, and its width and height may differ. A trigger pass that compared only bounding boxes, swapped the two half extents or ignored rotation could treat many circle pairs correctly and still be wrong for boxes.

The support class already has a Box builder next to Circle. It takes the full width and height, while a circle is given by its radius. I want one description that covers both, so I introduce Outline, which holds a box flag and half extents. A circle stores its radius in both extents. Make converts to the full size with half * 2.f when it calls t.Box, and no other place has to remember the factor of two.

Outline converts implicitly from a float to a circle and from a Vec2 to a box. I normally avoid implicit conversions, but here they let every call that passes a radius to Make keep compiling and keep building the same circle. The alternative is a second Make for boxes, which would either repeat the three body lines or need another helper to share them. In a helper local to one test file, the conversion is the smaller cost.

The crowd needs a hand-worked rule for three combinations, and Depth provides it. It takes the absolute offset between the centres, which is valid because circles and upright boxes are symmetric about both axes. Two circles use the same sum of radii as today. Two boxes use the smaller of the overlaps along x and y, so they overlap only when both axes do. For a circle and a box, it measures how far the circle's centre lies outside the box on each axis, clamps that at zero, and subtracts the length from the radius.

That last formula also covers a circle whose centre is inside the box. Both clamped values are then zero and the depth equals the radius, which is positive. It is not the true penetration depth, but the crowd needs only its sign and whether it is close to zero. The existing skip for depths below 1e-3 in absolute value therefore still means that the pair is too close to the edge to call.

I deliberately do not call ShapesOverlap from the geometry header, although it would answer the question directly. Its header says that the trigger pass uses it, so the test would compare the program with itself. Depth has to stay independent to be worth anything. For the same reason I keep it to upright shapes, where it is short enough to verify by reading.

In the crowd, every item with an odd index becomes a box and the rest stay circles. The box takes r as its half width and 0.8f - r as its half height. Since r runs from 0.2 to 0.6, the height covers the same range, and the box is usually not square. A mix-up of the two axes then changes the outcome for many pairs.

Deriving the height from r is also what keeps the rest of the crowd stable. A separate random height would need another call of next, and that would shift everything drawn after it. With no additional draw, each item keeps the trigger flag, kind, layer and starting position that it has today, and half of the items merely change shape. The number of solid pairs is therefore the same, so the required count of more than 5000 checked pairs can change only through the few pairs near an edge. The boxes cover about as much area as the circles they replace, so the minimum of 30 touching pairs should remain comfortable.

A concrete pair shows the difference. Take item 0 with r = 0.4 and item 1 with r = 0.3, whose centre is offset by (0.2, 0.8). At present both are circles, the distance is about 0.825, and the depth is 0.7 minus that, or about -0.125, so they do not meet. With the new shapes, item 1 is a box with half extents 0.3 and 0.5. The circle's centre lies within its width and 0.3 beyond its top or bottom face, so the depth is 0.4 - 0.3 = 0.1 and the pair overlaps. It then meets if one of the two is a trigger, one moves and the layers collide.

The crowd gives breadth, but a failure there names only a round and two indices. I therefore want a small table of placed shapes with readable names as well. The most telling case is a unit box with a circle of radius 0.5 at (0.9, 0.9). Their bounding boxes overlap, but the corner is about 0.566 from the circle's centre, so the correct answer is no pair. At (0.8, 0.8) that distance is about 0.424 and they do meet. Two unit boxes with centres 1.01 apart check that a gap of 0.01 is still a gap.

Turned boxes belong in this table rather than in the crowd, since the expected answer can be stated by hand for each one. A unit box turned by 45 degrees reaches about 0.707 along x, so a circle of radius 0.2 at (0.85, 0) meets it, while the unturned box misses it by 0.15. At (0.6, 0.6) the turned box's face is about 0.349 from the circle's centre, so they stay apart. An unturned box would overlap that circle, so the case fails if the rotation is ignored.

Each placed case runs twice: once with A as the moving trigger and B as a solid without a body, and once with the roles exchanged. This asks the pass about the same geometry from both sides. One physics step is enough, because the table is about whether a pair is found. For unturned cases the test also compares the sign of Depth with the expected result, so a mistake in the crowd's rule shows up in a named case instead of in a confusing crowd failure.

The remaining work is to keep the comments truthful. The file header should mention both tables and the mixed crowd, and the note above the helpers can no longer say that Make builds the circles. Depth uses std::min and std::max, so the file should include algorithm itself. The motion rule and the layer rule are unaffected, and so are the crowd's final two thresholds.

@@ -1,7 +1,9 @@
-// Which pairs the trigger pass finds: a table of two-collider cases, and a crowd of shapes of
-// every kind checked pair by pair against the rule worked out by hand here.
+// Which pairs the trigger pass finds: a table of two-circle cases for the rule of triggers, motion
+// and layers, a table of boxes and circles placed against each other, and a crowd of circles and
+// boxes with every kind of body, checked pair by pair against the rule worked out by hand here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,18 +20,47 @@
 // at least one trigger meets when the shapes overlap, one of the two moves, and their layers
 // collide. Results are read in two ways, from the lines that ContactLog components append to a
 // vector of strings and from IsTouching, which the crowd test relies on alone. Make builds the
-// circles, and Moves states the motion part of the rule for the crowd. Positions and kinds have to
-// be set before StepPhysics, because the checks read what that step found.
+// colliders from an Outline. For the crowd, Depth states the overlap part of the rule and Moves the
+// motion part. Positions and kinds have to be set before StepPhysics, because the checks read what
+// that step found.
 enum class Kind { None, Static, Kinematic, Dynamic };
 
 // A collider without a body counts as still, just like one with a static body, so None and Static
 // both give false.
 bool Moves(Kind k) { return k == Kind::Kinematic || k == Kind::Dynamic; }
 
+// The shape of a test collider, centred on its entity. A plain number converts to a circle of that
+// radius and a Vec2 to a box of that half size.
+struct Outline {
+    Outline(float radius) : half(radius, radius) {}
+    Outline(Vec2 halfSize) : box(true), half(halfSize) {}
+    bool box = false;
+    Vec2 half;  // a circle has its radius in both
+};
+
+// How deep two shapes overlap, worked out without the program's own geometry: positive when they
+// share area, negative when they are apart. Boxes are taken as upright, so it does not hold for
+// turned ones.
+float Depth(Vec2 aAt, const Outline& a, Vec2 bAt, const Outline& b) {
+    // Both shapes are symmetric about their axes, so the signs of the offset do not matter.
+    Vec2 d{std::fabs(aAt.x - bAt.x), std::fabs(aAt.y - bAt.y)};
+    // Radii 0.4 and 0.3 at distance 0.5 give 0.2.
+    if (!a.box && !b.box) return a.half.x + b.half.x - d.Length();
+    // Two boxes overlap only when they do so along both axes.
+    if (a.box && b.box) return std::min(a.half.x + b.half.x - d.x, a.half.y + b.half.y - d.y);
+    const Outline& box = a.box ? a : b;
+    const Outline& circle = a.box ? b : a;
+    // From the box's nearest point to the circle's centre; zero when the centre is in the box.
+    Vec2 outside{std::max(d.x - box.half.x, 0.f), std::max(d.y - box.half.y, 0.f)};
+    return circle.half.x - outside.Length();
+}
+
 // Kind::None matches none of the three tests, so the entity keeps its collider but gets no
 // Rigidbody2D; the crowd test relies on that when it checks rb for null.
-Entity* Make(PhysicsScene& t, const char* name, Vec2 at, float radius, bool trigger, Kind kind, int layer) {
-    Entity* e = t.Circle(name, at, radius, layer, trigger);
+Entity* Make(PhysicsScene& t, const char* name, Vec2 at, const Outline& shape, bool trigger, Kind kind, int layer) {
+    // Box takes the full width and height.
+    Entity* e = shape.box ? t.Box(name, at, shape.half * 2.f, layer, trigger)
+                          : t.Circle(name, at, shape.half.x, layer, trigger);
     if (kind == Kind::Static) PhysicsScene::Body(e, RigidbodyType2D::Static);
     if (kind == Kind::Kinematic) PhysicsScene::Body(e, RigidbodyType2D::Kinematic);
     if (kind == Kind::Dynamic) PhysicsScene::Body(e, RigidbodyType2D::Dynamic);
@@ -91,6 +122,66 @@
         PairCase{"JustOverlapping", true, Kind::Kinematic, false, Kind::None, D, D, 0.9f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShapeCase {
+    const char* name;
+    Outline a;
+    float turn;  // of A about its centre, in degrees
+    Outline b;
+    Vec2 at;  // B's centre; A's is the origin
+    bool meet;
+};
+
+class TriggerShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TriggerShapes, MeetOnlyWhereTheOutlinesOverlap) {
+    const ShapeCase& k = GetParam();
+    // The crowd test trusts Depth, so it has to agree with the cases it can judge.
+    if (k.turn == 0) {
+        EXPECT_EQ(Depth({0, 0}, k.a, k.at, k.b) > 0, k.meet);
+    }
+    // Each shape is the moving trigger once and the still solid once; the answer is the same.
+    for (bool aMoves : {true, false}) {
+        SCOPED_TRACE(aMoves ? "A is the moving trigger" : "B is the moving trigger");
+        std::vector<std::string> j;
+        PhysicsScene t;
+        Entity* a = Make(t, "A", {0, 0}, k.a, aMoves, aMoves ? Kind::Kinematic : Kind::None, D);
+        Entity* b = Make(t, "B", k.at, k.b, !aMoves, aMoves ? Kind::None : Kind::Kinematic, D);
+        a->SetRotation(k.turn);
+        a->AddComponent<ContactLog>(&j);
+        b->AddComponent<ContactLog>(&j);
+        t.StepPhysics();
+        int expected = k.meet ? 1 : 0;
+        EXPECT_EQ(Count(j, "A:TriggerEnter:B"), expected);
+        EXPECT_EQ(Count(j, "B:TriggerEnter:A"), expected);
+        EXPECT_EQ(t.physics().IsTouching(*a->GetComponent<Collider2D>(), *b->GetComponent<Collider2D>()), k.meet);
+    }
+}
+
+constexpr Vec2 kUnitBox{0.5f, 0.5f};  // half size
+constexpr Vec2 kWideBox{2, 0.25f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerShapes,
+    testing::Values(
+        ShapeCase{"BoxesCornerInCorner", kUnitBox, 0, kUnitBox, {0.9f, 0.9f}, true},
+        ShapeCase{"BoxesApartOnOneAxis", kUnitBox, 0, kUnitBox, {0.2f, 1.1f}, false},
+        ShapeCase{"BoxesJustApart", kUnitBox, 0, kUnitBox, {1.01f, 0}, false},
+        ShapeCase{"WideBoxReachesSideways", kWideBox, 0, kUnitBox, {2.4f, 0}, true},
+        ShapeCase{"WideBoxDoesNotReachUp", kWideBox, 0, kUnitBox, {0, 0.9f}, false},
+        ShapeCase{"CircleOnAFace", kUnitBox, 0, 0.5f, {0.9f, 0.2f}, true},
+        ShapeCase{"CircleOverACorner", kUnitBox, 0, 0.5f, {0.8f, 0.8f}, true},
+        // The bounding boxes overlap, but the corner is about 0.57 from the circle's centre.
+        ShapeCase{"CirclePastACorner", kUnitBox, 0, 0.5f, {0.9f, 0.9f}, false},
+        // No outline crosses the other here.
+        ShapeCase{"CircleDeepInABox", Vec2{3, 3}, 0, 0.2f, {1, 1}, true},
+        ShapeCase{"BoxDeepInACircle", 3.f, 0, Vec2{0.2f, 0.2f}, {1, 1}, true},
+        // Turned by 45 degrees the unit box reaches about 0.71 along the axes instead of 0.5.
+        ShapeCase{"TurnedBoxReachesWithItsCorner", kUnitBox, 45, 0.2f, {0.85f, 0}, true},
+        ShapeCase{"UprightBoxDoesNotReachThere", kUnitBox, 0, 0.2f, {0.85f, 0}, false},
+        // Within the turned box's bounds, yet about 0.35 from its face; upright it would meet.
+        ShapeCase{"TurnedBoxLeavesItsBoundsFree", kUnitBox, 45, 0.2f, {0.6f, 0.6f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two colliders moving with one body never meet each other, whatever they are.
 TEST(TriggerPairs, CollidersOfOneBodyNeverMeet) {
     std::vector<std::string> j;
@@ -131,13 +222,14 @@
     EXPECT_EQ(Count(j, "Wall:TriggerEnter:Far"), 0);
 }
 
-// A crowd of circles of every kind on three layers, stirred for a few steps: every pair is
-// touching exactly when the rule says, the pairs found before the stir end, and new ones begin.
+// A crowd of circles and upright boxes of every kind on three layers, stirred for a few steps:
+// every pair is touching exactly when the rule says, the pairs found before the stir end, and new
+// ones begin.
 TEST(TriggerPairs, CrowdMatchesTheRulePairByPair) {
     struct Item {
         Entity* e;
         Rigidbody2D* rb;
-        float r;
+        Outline shape = 0.f;
         bool trigger;
         Kind kind;
         int layer;
@@ -158,14 +250,17 @@
     std::vector<Item> items;
     for (int i = 0; i < 80; ++i) {
         Item it;
-        it.r = 0.2f + 0.4f * next();
+        float r = 0.2f + 0.4f * next();
+        // Every second item is a box, the flatter the wider it is. Its height comes from r and not
+        // from another call of next, so the shapes have no say in the kinds, layers and positions.
+        it.shape = i % 2 ? Outline(Vec2{r, 0.8f - r}) : Outline(r);
         it.trigger = next() < 0.6f;
         it.kind = kinds[int(next() * 4) % 4];
         it.layer = layers[int(next() * 3) % 3];
         // Has to happen before Make, which creates the body from kind. From here on a Dynamic item
         // is always a trigger.
         if (!it.trigger && it.kind == Kind::Dynamic) it.kind = Kind::Kinematic;  // solid pushes are Box2D's
-        it.e = Make(t, "Item", {10 * next(), 10 * next()}, it.r, it.trigger, it.kind, it.layer);
+        it.e = Make(t, "Item", {10 * next(), 10 * next()}, it.shape, it.trigger, it.kind, it.layer);
         it.rb = it.e->GetComponent<Rigidbody2D>();
         items.push_back(it);
     }
@@ -178,9 +273,8 @@
             for (size_t b = a + 1; b < items.size(); ++b) {
                 const Item& x = items[a];
                 const Item& y = items[b];
-                float d = (x.e->position() - y.e->position()).Length();
-                // Positive when the circles overlap: radii 0.4 and 0.3 at distance 0.5 give 0.2.
-                float depth = x.r + y.r - d;
+                // Nothing turns an item, so its box is still upright, as Depth needs it.
+                float depth = Depth(x.e->position(), x.shape, y.e->position(), y.shape);
                 if (std::fabs(depth) < 1e-3f) continue;  // too near the edge to call
                 bool solidPair = !x.trigger && !y.trigger;
                 // Two solids are outside the trigger rule, so they are neither compared nor
